The result screen wiring tests repeat themselves. Both tests add up reward gold by hand and both spell out how collecting leads to the merge scene. The arena test lists its "granted once" checks twice, in two slightly different forms. The 30, 40 and 70 frame counts are bare numbers whose meaning sits in a comment elsewhere, and the static hooks are cleared apart from the rest of the static state. Please simplify this so each rule is stated in one place and a failure still shows which step broke. Every existing check must stay at least as strict.

The two tests follow the same outline: end a battle, step past the delay, compare balances with the rewards, collect, and wait for the merge scene. Most of that outline is written out twice. Nothing is wrong with what the tests verify today, so this is a matter of structure. The risk is that someone adjusts one copy and forgets the other, and the two tests then disagree about what a correct ending looks like.

The clearest repetition is the reward sum. The main test loops over `winreward` and adds `item.ToBonus().GetGold()`, and the arena test does the same over `expeditionRewardItem` while also adding `GetPassCardScore()`. I want one function that answers how much gold a list holds and another for the pass card score. For a list whose items carry 100 and 50 gold, the present loop gives 150 and the new `GoldIn` gives 150 as well, because the expression inside the loop does not change.

The two lists come from different places, the level record and the screen, and their element types may differ. I therefore make the helpers templates over the list rather than naming an item type. A single function returning both amounts is tempting, but it would require the items of `winreward` to offer a pass card score, and the main test does not rely on that today. With two separate templates, each list needs only the accessors it is already asked for. The cost is two short loops with the same shape, which I accept for the plain call sites.

The second repetition is collecting. Both tests call `领取()` and then run until the active scene is "merge", with at most 60 frames. I move this into a fixture method that returns the result of `RunUntil`, and each test wraps the call in `ASSERT_TRUE`. Returning a bool matters here. If the assertion sat inside a void helper, a fatal failure would leave only the helper, and the test would go on to compare balances in the wrong scene. With the bool, the test still stops exactly where it stops now.

The frame counts come next. The main test steps 30 frames, expects no screen, then steps 40 more. The arena test steps 70 at once, and later 70 again. The comment above `kStep` explains 30 and 70, but the 40 has to be worked out by the reader. At 1/60 s per step, 30 frames are 0.5 s and 70 frames are about 1.17 s, one on each side of the one-second delay. I name these two counts and write the 40 as their difference, which is still 70 - 30 = 40. The engine is therefore stepped exactly as before.

I considered having one helper end the battle, look before the delay and look again after it, for both tests. That would add an early-absence check to the arena test, which it does not make today. The arena delay is probably the same, but a new timing expectation has no place in a cleanup. The main test keeps its two-step look and the arena test keeps its single run of 70 frames.

The arena test has the most interesting duplication. After the screen opens, it checks the gold balance, the pass card balance and that `streak` equals `{false}`. After the end is raised again, it checks the same two balances, then only that `streak` has one entry, and that there is exactly one screen. These are two partial versions of one statement: the outcome was granted and recorded once, on one screen. I state it once, as a method that checks both balances, the full content of `streak` and the number of screens.

Joining the two versions makes each call slightly stricter, so I need to be sure that the stricter form already holds. The hook in the fixture only appends to `streak`. If the first check finds `{false}` and the later size is 1, the content is still `{false}`. In the other direction, the arena test already asserts that a screen exists after the first delay, and it finds exactly one after the second run. An earlier duplicate would have had to vanish in between, and I see no reason for that to happen. Both additions follow from what the test already establishes.

Moving checks into a helper has a known drawback: a failure reports the line inside the helper, which is the same for both calls. I put a `SCOPED_TRACE` around each call, one for the moment the screen opens and one for the moment after the end is raised again. If a second grant doubled the gold, say from 200 to 400, the present test fails on the later balance line. The new test fails in the shared method with a trace naming the repeated end, so the step stays identifiable.

The last balance check, after collecting, stays outside this method. By then the merge scene has replaced the battle, so the expectation of one open screen no longer applies. It remains a plain comparison of gold, as in the main test.

In the fixture, `Reset` runs in both the constructor and the destructor, but the two hooks, `openResult` and `recordArenaOutcome`, are set to null only in the destructor. They are static state just like the managers, so I move them to the top of `Reset` and let the destructor call only that. The teardown order is unchanged, with the hooks first and the managers after. `Reset` still runs inside the destructor body, before `streak` is destroyed, which is what the existing comment about the capture requires.

On the way in, the constructor now also clears the hooks, and this happens before `Install()` and before the fixture assigns `recordArenaOutcome`. Nothing the fixture sets up afterwards is lost. The gain is that a hook left by other code in the same process cannot be alive while the tables load and the scenes are registered.

Three small things go along with this. The assets folder is built from `SIEGE_SOURCE_DIR` twice in the constructor, once for the services and once for the tables, so it becomes one function. It cannot be a non-static member, because the base class is initialized with it before any member exists, so I make it a free function. The "merge" name gets a constant shared by the registration and the wait. I keep the literal in the test instead of borrowing `ExpeditionSceneMgr::kHomeScene`, so the test still notices if the program's scene name changes. The second `protected:` label changes no access and goes away, while `streak` and `engine` keep their declaration order and so their destruction order.

No new test is needed, since the two existing ones exercise every helper. What has to be pinned down is that nothing gets weaker: the guards that the gold is above zero stay in the tests themselves, so a sum that wrongly came out as 0 would still stop a test before its balance comparison could pass on an empty reward.

@@ -39,31 +39,53 @@
 using economy::Currency;
 using economy::PlayerAssetsManager;
 
-// 30 steps make 0.5 s and 70 make about 1.17 s, so the tests can look on both sides of the
-// one-second delay.
 constexpr double kStep = 1.0 / 60.0;
+// Frames counted from the end of the battle, on both sides of the one-second delay: 30 steps make
+// 0.5 s and 70 make about 1.17 s.
+constexpr int kFramesBeforeScreen = 30;
+constexpr int kFramesPastDelay = 70;
+// The most frames the scene change may take once the reward is collected.
+constexpr int kMaxFramesToMerge = 60;
+constexpr const char* kMergeScene = "merge";
+
+// The shipped assets: the services and the battle tables both read from here.
+fs::path AssetsDir() { return fs::path(SIEGE_SOURCE_DIR) / "assets"; }
+
+// What a list of reward items is worth. Templates, because the level record and the screen each
+// bring their own list.
+template <class Items>
+int GoldIn(const Items& rewards) {
+  int gold = 0;
+  for (const auto& item : rewards) gold += item.ToBonus().GetGold();
+  return gold;
+}
+template <class Items>
+int PassCardIn(const Items& rewards) {
+  int passCard = 0;
+  for (const auto& item : rewards) passCard += item.ToBonus().GetPassCardScore();
+  return passCard;
+}
 
 // The real battle scene over the shipped tables and maps with the result
 // screen installed in its seam.
 class ResultWiringTest : public ::testing::Test, protected engine::InMemoryServices {
  protected:
   // The services are a base class, so they exist before the engine member is built and outlive it.
-  ResultWiringTest() : InMemoryServices(7ULL, fs::path(SIEGE_SOURCE_DIR) / "assets") {
+  ResultWiringTest() : InMemoryServices(7ULL, AssetsDir()) {
     Reset();
-    ExpeditionConfig::LoadFromAssets(fs::path(SIEGE_SOURCE_DIR) / "assets");
+    ExpeditionConfig::LoadFromAssets(AssetsDir());
     BattleScenes::Register(engine);
-    engine.Scenes().Register("merge", [](engine::Engine& e) { e.CreateObject("Home"); });
+    engine.Scenes().Register(kMergeScene, [](engine::Engine& e) { e.CreateObject("Home"); });
     ResultScreenWiring::Install();
     // The hook is static but captures this fixture, so the destructor has to clear it before
     // streak goes away.
     UIGameOverExpedition::recordArenaOutcome = [this](bool win) { streak.push_back(win); };
   }
-  ~ResultWiringTest() override {
+  ~ResultWiringTest() override { Reset(); }
+  // Clears the static state a test may leave behind: the hooks first, then the managers.
+  static void Reset() {
     ExpeditionSceneMgr::openResult = nullptr;
     UIGameOverExpedition::recordArenaOutcome = nullptr;
-    Reset();
-  }
-  static void Reset() {
     BattleEntry::ResetForTests();
     BattleFeedback::ResetForTests();
     ExpeditionManager::ResetForTests();
@@ -85,9 +107,24 @@
   UIGameOverExpedition* Screen() { return engine.FindObjectOfType<UIGameOverExpedition>(true); }
   int Balance(Currency c) { return PlayerAssetsManager::Instance().GetFinancial(c); }
 
+  // Collects the reward and returns whether the merge scene follows in time. The result is returned
+  // rather than asserted here, so that a failure stops the calling test.
+  bool CollectAndReachMerge(UIGameOverExpedition& screen) {
+    screen.领取();
+    return engine.RunUntil([this] { return engine.Scenes().ActiveSceneName() == kMergeScene; },
+                           kMaxFramesToMerge, kStep);
+  }
+
+  // A lost arena battle has been paid out and recorded once, on a single screen. Callers add a
+  // SCOPED_TRACE, as a failure reports the line in here.
+  void ExpectLossGrantedOnce(int gold, int passCard) {
+    EXPECT_EQ(Balance(Currency::Gold), gold);
+    EXPECT_EQ(Balance(Currency::PassCardScore), passCard);
+    EXPECT_EQ(streak, std::vector<bool>{false});
+    EXPECT_EQ(engine.FindObjectsOfType<UIGameOverExpedition>(true).size(), 1u);
+  }
+
   std::vector<bool> streak;
-
- protected:
   engine::Engine engine;
 };
 
@@ -97,20 +134,18 @@
   ExpeditionSceneMgr* scene = Enter(3, SectionType::Main);
   ASSERT_NE(scene, nullptr);
   scene->OnCompleteGame(true);
-  engine.RunFrames(30, kStep);
+  engine.RunFrames(kFramesBeforeScreen, kStep);
   EXPECT_EQ(Screen(), nullptr);
-  engine.RunFrames(40, kStep);
+  engine.RunFrames(kFramesPastDelay - kFramesBeforeScreen, kStep);
   UIGameOverExpedition* screen = Screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->胜利面板->ActiveInHierarchy());
   EXPECT_EQ(ValueControl::GameLevel(), 4);
   EXPECT_FALSE(scene->shownResult.has_value());  // no stand-in banner
-  int gold = 0;
-  for (const auto& item : scene->OnGetCurrentSectionData()->winreward) gold += item.ToBonus().GetGold();
+  const int gold = GoldIn(scene->OnGetCurrentSectionData()->winreward);
   // With a reward of zero the balance check below would pass even if nothing were granted.
   ASSERT_GT(gold, 0);
-  screen->领取();
-  ASSERT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveSceneName() == "merge"; }, 60, kStep));
+  ASSERT_TRUE(CollectAndReachMerge(*screen));
   EXPECT_EQ(Balance(Currency::Gold), gold);
 }
 
@@ -121,7 +156,7 @@
   scene->buildMgr->ranking = ArenaRanking::第二;
   scene->buildMgr->isTimeOver = true;
   scene->OnCompleteGame(false);
-  engine.RunFrames(70, kStep);
+  engine.RunFrames(kFramesPastDelay, kStep);
   UIGameOverExpedition* screen = Screen();
   ASSERT_NE(screen, nullptr);
   // The table holds several rows for a dan and placing and one is drawn: the
@@ -131,30 +166,27 @@
   // Only the item counts are compared, as another lookup may draw a different row.
   EXPECT_EQ(screen->expeditionRewardItem.size(),
             ExpeditionConfig::GetArenaRewardItem(dan->rankName, ArenaRanking::第二, true).size());
-  int gold = 0, passCard = 0;
-  for (const auto& item : screen->expeditionRewardItem) {
-    gold += item.ToBonus().GetGold();
-    passCard += item.ToBonus().GetPassCardScore();
-  }
+  const int gold = GoldIn(screen->expeditionRewardItem);
+  const int passCard = PassCardIn(screen->expeditionRewardItem);
   ASSERT_GT(gold, 0);
   // Arena rewards are in the wallet while the screen is still open, so collecting them later must
   // not change the balance.
-  EXPECT_EQ(Balance(Currency::Gold), gold);
-  EXPECT_EQ(Balance(Currency::PassCardScore), passCard);
-  EXPECT_EQ(streak, std::vector<bool>{false});
+  {
+    SCOPED_TRACE("after the screen opened");
+    ExpectLossGrantedOnce(gold, passCard);
+  }
 
   // The end raised again, or the seam called again, reaches the same screen.
   scene->OnCompleteGame(true);
   ExpeditionSceneMgr::openResult(*scene, true);
   // This is long enough for a second delayed opening to show up, had one been scheduled.
-  engine.RunFrames(70, kStep);
-  EXPECT_EQ(Balance(Currency::Gold), gold);
-  EXPECT_EQ(Balance(Currency::PassCardScore), passCard);
-  EXPECT_EQ(streak.size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<UIGameOverExpedition>(true).size(), 1u);
+  engine.RunFrames(kFramesPastDelay, kStep);
+  {
+    SCOPED_TRACE("after the end was raised again");
+    ExpectLossGrantedOnce(gold, passCard);
+  }
 
-  Screen()->领取();
-  ASSERT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveSceneName() == "merge"; }, 60, kStep));
+  ASSERT_TRUE(CollectAndReachMerge(*Screen()));
   EXPECT_EQ(Balance(Currency::Gold), gold);
 }
 
